The file dialog tests leave the combo selection mostly unchecked. After a typed extension they look at the stored load/save type, so a dialog whose combo stayed on the old format would still pass, although closing the dialog writes the combo's choice back.

Please make the tests cover the combo after a Motorola name is typed and after a format row is chosen in load and save mode. Each Motorola extension in the filter, the agreement between filter pairs and filter text, the save mode's lists, and closing a save dialog untouched should be pinned down too.

The test named TypedExtensionsMoveTheCombo promises something that its name-change checks do not test. After OnFileNameChange("image.SREC") it compares the static m_LoadSaveType with LS_MOTOROLA and goes straight on to the next name. The same happens after "a.Mot". In neither place is comboSelection() read, so the combo in the title is never observed at the moment when it should move.

That matters because the dialog holds the choice twice. m_LoadSaveType is the format last chosen, and comboSelection() is the entry that the widget displays. OnDestroy turns the combo entry back into the stored type. If a typed name updated the static but not the combo, the user would see the wrong format, and closing the dialog would probably put the old one back.

Take the JEDEC preset as an example. After "image.SREC" the present lines accept any state in which m_LoadSaveType is LS_MOTOROLA, even if the combo still points at the JEDEC entry. The new lines also require comboSelection() to equal GetLoadSaveTypeIndex(LS_MOTOROLA). A combo left at GetLoadSaveTypeIndex(LS_JEDEC) then fails at that check, while a correct dialog passes both.

I place one combo check after the recorded-only first name, one after SREC and one after "a.Mot". The first is the negative case: "first.hex" must leave the combo on JEDEC just as it leaves the type there. The last one has to come before the test assigns LS_TIHEX to the static by hand. From that assignment until the next OnTypeChange, the type and the combo differ on purpose, so comparing them in between would say nothing useful.

Spot checks on two extensions are not enough for the Motorola row, whose description in the filter lists nine: mhx, ms1, ms2, ms3, s1, s2, s3, srec and mot. A matching mistake around the short entries such as s1 could slip past srec and mot. I therefore type a name with each of the nine and check both the type and the combo.

Between two of those names I type data.s19, which no row claims and which therefore selects binary. Without that step the type would already be LS_MOTOROLA from the previous extension, and an extension that was silently ignored would still pass. It also keeps consecutive names different, which is needed because a repeated name is ignored. A first data.s19 before the loop uses up the change that is only recorded.

Choosing a filter deserves the same treatment, and here I prefer walking the rows to writing out a table of formats. Every row already carries its filterType and loadSaveType, so the dialog supplies the expected values itself. For row i, GetFilterIndex and GetFilterType must be inverses. The combo index of the load/save type must be valid and lead back to that type, and OnTypeChange(i) must set both the static and the combo to it.

The walk starts at index 2 because rows 0 and 1 are the two fixed rows and not formats. It runs once for CALLFROM_OPEN and once for CALLFROM_SAVE, since save mode has a shorter list and the indices can differ there. A value-parameterised suite would do the same, but its instantiation macro depends on the GoogleTest release, and two modes do not justify that. A SCOPED_TRACE with the row's description and the mode makes a failure easy to place.

The filter string and filterPairs() describe one list in two forms. The load test checks that the string ends with a double NUL and that there are twelve pairs, but those checks would not notice a pair whose description or patterns differ from the string. I add a small helper, joinedPairs, that writes every description and pattern text with its NUL and then one closing NUL. Its result has to equal the filter text exactly.

I use the same comparison in save mode, where it says something extra. The filter text is static, so a save dialog must replace whatever an earlier load dialog left there. If the text still held load formats, its contents would not match the pairs of the save rows. Appending the NULs as characters to a std::string keeps them in the text, which a C string literal without an explicit length would not do.

Save mode currently gets a row count of seven, which does not say whether the combo and the pairs agree with it. Seven rows with two fixed ones give five combo texts, and leaving out the Dummy row gives six pairs. I also state that FILTER_TI and FILTER_STP have index -1 there, because neither format can be saved and a row count alone would not reveal a wrong format among the five.

The last case is a save dialog that the user opens and closes without touching it. With LS_MOTOROLA as preset, initComboSelection selects the Motorola entry and OnDestroy writes LS_MOTOROLA back. With LS_STAPL, which save mode does not offer, the selection is 0, so the stored type becomes the first entry of comboTypes(). I compare with that entry instead of naming a format, because the point is the fallback and not which format comes first.

Both presets go through DialogIn inside the loop, so every new test still sets the static mode and preset before it builds a dialog, as the comment at the top of the file says. That comment speaks only of the load/save type changing, so I extend it to the combo entry. The helper goes into the existing anonymous namespace beside DialogIn.

None of this needs a change to KCFileDialogCore, and the existing checks keep their values and order. The one thing I infer is that OnTypeChange and OnFileNameChange move the combo through the same selection step that sets the type. The class comment says that notifications act on the selection, so this is probably so, but running the suite has to confirm it. If a combo check fails, the dialog is the place to look, and the check should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the file dialog's logic without a window: which rows it offers in load and save mode, the
  * NUL-separated filter string, and how a typed file name or a chosen filter changes the load/save
- * type. KCFileDialogCore reads its mode and preset from static members and writes the chosen type
- * back to the static m_LoadSaveType. Each test therefore sets both through DialogIn before it
- * builds a dialog. KCTestHost supplies the host strings that the label caption is compared with.
+ * type and moves the combo entry. KCFileDialogCore reads its mode and preset from static members
+ * and writes the chosen type back to the static m_LoadSaveType. Each test therefore sets both
+ * through DialogIn before it builds a dialog. KCTestHost supplies the host strings that the label
+ * caption is compared with.
  */
 #include "fileio/KCFileDialogCore.h"
 #include "KCTestHost.h"
@@ -24,6 +25,18 @@
     }
     ~DialogIn() { KCFileDialogCore::m_CallFromMenue = CALLFROM_NONE; }
 };
+
+// Joins the (description, patterns) pairs the way the filter text is laid out: every text ends with
+// a NUL, and one more NUL closes the list.
+std::string joinedPairs(const KCFileDialogCore &d)
+{
+    std::string text;
+    for (const auto &pair : d.filterPairs()) {
+        text += pair.first + '\0';
+        text += pair.second + '\0';
+    }
+    return text + '\0';
+}
 
 } // namespace
 
@@ -62,6 +75,8 @@
     EXPECT_EQ(f.substr(f.size() - 2), std::string("\0\0", 2));
     // There are twelve filter pairs: all files plus the eleven formats. The Dummy row has no pair.
     EXPECT_EQ(d.filterPairs().size(), 12u);
+    // The pairs carry exactly the texts of the filter string.
+    EXPECT_EQ(joinedPairs(d), f);
 }
 
 TEST(KCFileDialogCore, TypedExtensionsMoveTheCombo)
@@ -75,14 +90,17 @@
     // The first name change is only recorded, so the type stays at the JEDEC preset.
     d.OnFileNameChange("first.hex"); // only recorded
     EXPECT_EQ(KCFileDialogCore::m_LoadSaveType, LS_JEDEC);
+    EXPECT_EQ(d.comboSelection(), d.GetLoadSaveTypeIndex(LS_JEDEC));
     // Extensions match regardless of case: SREC and Mot both select Motorola.
     d.OnFileNameChange("image.SREC");
     EXPECT_EQ(KCFileDialogCore::m_LoadSaveType, LS_MOTOROLA);
+    EXPECT_EQ(d.comboSelection(), d.GetLoadSaveTypeIndex(LS_MOTOROLA));
     // An extension that no row claims switches the type to binary instead of keeping Motorola.
     d.OnFileNameChange("image.s19"); // no row claims s19
     EXPECT_EQ(KCFileDialogCore::m_LoadSaveType, LS_BINARY);
     d.OnFileNameChange("a.Mot");
     EXPECT_EQ(KCFileDialogCore::m_LoadSaveType, LS_MOTOROLA);
+    EXPECT_EQ(d.comboSelection(), d.GetLoadSaveTypeIndex(LS_MOTOROLA));
     KCFileDialogCore::m_LoadSaveType = LS_TIHEX;
     // An identical repeated name is ignored, so the type set in between survives. A name without
     // an extension leaves the type alone too.
@@ -103,6 +121,64 @@
     EXPECT_EQ(KCFileDialogCore::m_LoadSaveType, LS_SVF);
 }
 
+TEST(KCFileDialogCore, EachMotorolaExtensionSelectsMotorola)
+{
+    KCTestHost host;
+    DialogIn in(CALLFROM_OPEN);
+    KCFileDialogCore d(true);
+    d.initComboSelection();
+    d.OnFileNameChange("data.s19"); // only recorded
+    for (const char *extension : {"mhx", "ms1", "ms2", "ms3", "s1", "s2", "s3", "srec", "mot"}) {
+        SCOPED_TRACE(extension);
+        d.OnFileNameChange(std::string("data.") + extension);
+        EXPECT_EQ(KCFileDialogCore::m_LoadSaveType, LS_MOTOROLA);
+        EXPECT_EQ(d.comboSelection(), d.GetLoadSaveTypeIndex(LS_MOTOROLA));
+        // The unclaimed s19 goes back to binary, so the next extension has to switch again.
+        d.OnFileNameChange("data.s19");
+        EXPECT_EQ(KCFileDialogCore::m_LoadSaveType, LS_BINARY);
+        EXPECT_EQ(d.comboSelection(), d.GetLoadSaveTypeIndex(LS_BINARY));
+    }
+}
+
+// Walks the format rows of load and save mode. A row's index, its filter type, its load/save type
+// and its combo entry must all name the same format.
+TEST(KCFileDialogCore, EveryFormatRowCanBeChosen)
+{
+    KCTestHost host;
+    for (CALLFROMMENUE origin : {CALLFROM_OPEN, CALLFROM_SAVE}) {
+        DialogIn in(origin);
+        KCFileDialogCore d(true);
+        // Rows 0 and 1 are the fixed ones.
+        for (int i = 2; i < static_cast<int>(d.rows().size()); ++i) {
+            const TAG_KRL_FILETYPE_INFO &row = d.rows()[i];
+            SCOPED_TRACE(row.description + (origin == CALLFROM_SAVE ? " (save)" : " (load)"));
+            EXPECT_EQ(d.GetFilterIndex(row.filterType), i);
+            EXPECT_EQ(d.GetFilterType(i), row.filterType);
+            const int entry = d.GetLoadSaveTypeIndex(row.loadSaveType);
+            ASSERT_GE(entry, 0);
+            EXPECT_EQ(d.GetLoadSaveType(entry), row.loadSaveType);
+
+            d.OnTypeChange(i);
+            EXPECT_EQ(KCFileDialogCore::m_LoadSaveType, row.loadSaveType);
+            EXPECT_EQ(d.comboSelection(), entry);
+        }
+    }
+}
+
+// Closing an untouched save dialog keeps a preset that save mode offers. STAPL is not offered and
+// gives way to the first combo entry.
+TEST(KCFileDialogCore, UntouchedSaveDialogWritesBackItsSelection)
+{
+    KCTestHost host;
+    for (LOADSAVE_FILETYPE preset : {LS_MOTOROLA, LS_STAPL}) {
+        DialogIn in(CALLFROM_SAVE, preset);
+        KCFileDialogCore d(true);
+        d.initComboSelection();
+        d.OnDestroy();
+        EXPECT_EQ(KCFileDialogCore::m_LoadSaveType, preset == LS_STAPL ? d.comboTypes()[0] : preset);
+    }
+}
+
 TEST(KCFileDialogCore, SaveModeOffersWritableTypesOnly)
 {
     KCTestHost host;
@@ -110,6 +186,13 @@
     KCFileDialogCore d(true);
     // Save mode has the two fixed rows plus five writable formats.
     EXPECT_EQ(d.rows().size(), 7u);
+    EXPECT_EQ(d.comboTexts().size(), 5u);
+    // The Dummy row has no pair here either, and the static filter text follows the save rows.
+    EXPECT_EQ(d.filterPairs().size(), 6u);
+    EXPECT_EQ(joinedPairs(d), KCFileDialogCore::filterText());
+    // TI and STAPL can only be loaded, so their filters have no row.
+    EXPECT_EQ(d.GetFilterIndex(FILTER_TI), -1);
+    EXPECT_EQ(d.GetFilterIndex(FILTER_STP), -1);
     EXPECT_EQ(d.defaultExtension(), "bin");
     EXPECT_EQ(d.labelCaption(), host.GetHostString(2485));
     d.initComboSelection();
